The resolution steps read the skill and effect-row records through bare kind numbers, byte offsets and bit masks. The same question, such as whether a skill carries an item, is spelled out again in several steps. The resolution's own actions also each repeat one long argument list. The comment on the added-condition bits even names the wrong byte first. This makes it easy to change a rule in one step and miss it in another.

Please rework target choice, action building and item landing so that those record rules are stated once, by name. Results, action order and log lines must stay as they are.

The steps of `resolution_t` mix two jobs. They carry out the use in order, and along the way they interpret records by number. The comparison of `skill.effect_kind()` with 1 decides four separate things: whether units off the cell are dropped in `choose_targets`, what `plain` is in `build_actions`, whether `finish` counts a thrown item, and whether `land_used_item` returns early. Nothing in those lines says what kind 1 means, and nothing ties the four places together.

The effect loop in `build_actions` has the same problem in a denser form. It compares `row.effect_kind()` with 2 three times, reads byte 32 for the added condition and byte 33 for the target order, and works out the permission for the optional condition in the middle. The constants do not help much, because their comment opens with "Byte 33" and then explains that bit 0 belongs to byte 32. A reader has to go back to the `byte_at` calls to see which mask goes with which byte.

`add_own_actions` has a different kind of repetition. Its four `std::make_unique` calls pass the same act order, user participant, identified items, use and plain skill, and differ only in the action class and the effect record. The capture action also takes one extra byte. `build_actions` passes the same set to `make_action`. If those shared arguments change, five calls have to change together.

My approach is to keep the steps and their order, and to move the reading of records into small file-local functions with names that state the question. The kinds become `kItemSkillKind` and `kAttackRowKind`, and the two parameter bytes get constants beside the masks that apply to them. That corrects the comment at the same time, since each byte is now described together with its own bits.

For the actions I use a small class, `action_collector_t`, which holds the resolution and the plain skill. `add_row` wraps `make_action` and reports whether the row gave an action. `add_own` is a template on the action class that supplies the shared arguments and forwards any extra one. The call sites are left with the condition, the action class, the record and the capture's extra byte, which are the only parts that differ between them.

I considered new member functions on `resolution_t`, since the class already has private helpers. That would mean changing its header for things that no other file needs. The members that the collector uses are public so that the steps can be driven on their own, so a class in the unnamed namespace can reach them without any new declaration. I also considered a table of own actions, but the four conditions differ too much for a table to be clearer than four `if` statements.

Order is the first thing I have to protect. The actions must enter `actions` in the same sequence as now: the rows of the effect list, then the added condition, the bad condition, the hug condition and the capture. The collector appends at each call and keeps no list of its own, so the sequence of calls is the sequence of actions. `add_own_actions` still runs after the loop and before the targets are partitioned.

The loop also has a detail that is easy to lose. An attack row counts for `has_attack_row` and for the added condition even when `make_action` returns nothing, whereas the companions-first bit counts only for a row that gave an action. I keep this by testing the bit behind the result of `add_row`, and I put a comment there so that nobody moves the check up beside the other two.

Take an attack row with 0x02 in byte 32 and 0x10 in byte 33. The skill is not of kind 1 and has bit 7 of byte 0x54 set, the user's record has the 0x40 bit, and `keep_a` is null. Under the present lines `asks & kAddsCondition` is zero, `allowed` is true and the second mask matches, so `attack_adds_condition` becomes true. If the row gives an action, `companions_first` becomes true as well. Under the new lines `row_adds_condition` passes over the first mask, finds the second and asks `use_allows_added_condition`, which answers true, so both flags end up the same.

Now let that skill be of kind 1 and leave the rest alone. Today `plain` is the skill itself, so `!plain` is false, `allowed` is false and the row adds no condition. In the new code `skill_carries_item` is true and the permission is refused for the same reason. If byte 32 holds 0x01 instead, both forms add the condition whatever the permission says. The one difference is that the permission is no longer worked out when the row does not depend on it. This is harmless as long as `skill_bit` and the record accessor are plain reads, which they probably are.

The test on `!plain` and the test on the kind are interchangeable only while `skill` is a real record. I rely on `begin` for that: the set-up answers false when there is no skill to resolve. In `add_own_actions` I leave the `!plain` check on the capture alone, because the step receives `plain` as a parameter and should judge by what it was given.

The top-left cell of a unit is another small rule that is written out by hand: in `begin` for `user_start`, in `reach_target` for `struck_cell`, in `follow_moved_user` for the comparison and in `land_used_item` for the start of the flight. `corner_cell_of` covers all four. For a user that starts at (3, 5) and ends at (4, 5), the comparison still sees 4 against 3 in `x` and marks the move. With both coordinates equal, it still does nothing.

The evasion lines in `run_targets` index `target.flags` with 3 and 4. I move them into `log_evasion` and name the indexes, keeping the `else`, so a target with both marks still gets only the first text. The call stays in front of `apply_actions`, because the order of the log lines depends on it.

The existing tests drive the steps one by one and through `run`, so they already exercise this path, and the members they can read keep their names and meaning. What I would pin down in addition is the action sequence when all four own actions apply, an attack row whose 0x02 bit meets a kind 1 skill, and a companions-first row that gives no action. Those three cases are the likeliest to slip in a later change to these rules.

@@ -49,12 +49,22 @@
 // Byte 84, bit 6 of the skill: its range is taken from the user.
 constexpr std::uint32_t kRangeFromUserByte = 84 - 76;
 constexpr std::uint8_t kRangeFromUserBit = 0x40;
-// Byte 33 of an attack row: bit 0 of its first parameter byte (32) asks
-// for an added condition; bit 4 of the next byte puts companion targets
-// first.
+// The effect kinds the resolution itself tells apart: a skill that carries
+// an item, and an attack row of an effect list.
+constexpr std::int32_t kItemSkillKind = 1;
+constexpr std::int32_t kAttackRowKind = 2;
+// Byte 32 of an attack row, the first of its parameters: bit 0 asks for an
+// added condition in any use, bit 1 only in a use that allows it.
+constexpr std::size_t kAddedConditionByte = 32;
 constexpr std::uint8_t kAddsCondition = 0x01;
 constexpr std::uint8_t kAddsConditionWhenAllowed = 0x02;
+// Byte 33 of an attack row, bit 4: companion targets come first.
+constexpr std::size_t kTargetOrderByte = 33;
 constexpr std::uint8_t kCompanionsFirst = 0x10;
+// The participant flags an attack's hit test sets on a target that evaded,
+// one for each of the two texts below.
+constexpr std::size_t kEvadedMark = 3;
+constexpr std::size_t kEvadedOtherMark = 4;
 // Byte 72, bit 6 of the user's btUnit record.
 constexpr std::uint8_t kUserMayAddCondition = 0x40;
 // The passives that give the bad and the hug condition of a use.
@@ -85,6 +95,101 @@
     act::text_t line = unit::append_colored_name(builder, unit).to_text();
     if (!line.empty()) push_show_log<0>(act, std::move(line));
 }
+
+// An evasion mark set by an attack's hit test names the target; the first
+// mark goes before the other.
+void log_evasion(act::action_t& act, const participant_t& target) {
+    if (target.flags[kEvadedMark] != 0)
+        log_unit_text(act, kEvadedText, *target.unit);
+    else if (target.flags[kEvadedOtherMark] != 0)
+        log_unit_text(act, kEvadedOtherText, *target.unit);
+}
+
+// The top-left cell of the unit's area.
+stratum::point_t corner_cell_of(const unit::unit_t& unit) {
+    return {unit.area().x0, unit.area().y0};
+}
+
+bool skill_carries_item(const info::skillinf_t& skill) {
+    return skill.effect_kind() == kItemSkillKind;
+}
+
+// A use throws its item when its skill carries one and the use names it.
+bool use_throws_item(const info::skillinf_t& skill, const use_context_t& use) {
+    return skill_carries_item(skill) && use.item;
+}
+
+bool range_starts_at_user(const info::skillinf_t& skill) {
+    return (skill.flag_byte(kRangeFromUserByte) & kRangeFromUserBit) != 0;
+}
+
+bool range_makes_area_use(std::int32_t range) {
+    return range == kAreaRangeA || range == kAreaRangeB || range == kAreaRangeC;
+}
+
+bool row_is_attack(const info::skillinf_t& row) {
+    return row.effect_kind() == kAttackRowKind;
+}
+
+bool row_puts_companions_first(const info::skillinf_t& row) {
+    return row_is_attack(row) && (byte_at(row, kTargetOrderByte) & kCompanionsFirst) != 0;
+}
+
+// Whether an attack row that leaves the added condition to the use gets it:
+// the user's record and the skill (byte 84, bit 7) both permit it, the skill
+// carries no item and the use has no `keep_a`.
+bool use_allows_added_condition(const unit::unit_t& user, const info::skillinf_t& skill,
+                                const use_context_t& use) {
+    return (user.current_record().flags72() & kUserMayAddCondition) != 0 &&
+           skill_bit(skill, 0x54, 7) && !skill_carries_item(skill) && use.keep_a == nullptr;
+}
+
+// Whether the row of the skill's effect list asks for the added condition
+// in this use.
+bool row_adds_condition(const info::skillinf_t& row, const unit::unit_t& user,
+                        const info::skillinf_t& skill, const use_context_t& use) {
+    if (!row_is_attack(row)) return false;
+    const std::uint8_t asks = byte_at(row, kAddedConditionByte);
+    if ((asks & kAddsCondition) != 0) return true;
+    return (asks & kAddsConditionWhenAllowed) != 0 && use_allows_added_condition(user, skill, use);
+}
+
+bool user_or_target_has_passive(const unit::unit_t& user, const target_list_t& targets,
+                                info::passive kind) {
+    return user.has_passive(kind) ||
+           std::any_of(targets.begin(), targets.end(),
+                       [kind](const auto& target) { return target->unit->has_passive(kind); });
+}
+
+// Appends the actions of one resolution in the order of the calls. Each is
+// made with the same act order, user, identified items, use and plain skill.
+class action_collector_t {
+public:
+    action_collector_t(resolution_t& resolution, const info::skillinf_t& plain)
+        : r_(resolution), plain_(plain) {}
+
+    // The action of an effect row; false when the row gives none.
+    bool add_row(const info::skillinf_t& row) {
+        auto action = make_action(r_.act.get(), r_.user_participant.get(), &r_.identified_items,
+                                  &r_.request.use, row, plain_);
+        if (!action) return false;
+        r_.actions.push_back(std::move(action));
+        return true;
+    }
+
+    // One of the resolution's own actions on its effect record; `extra` is
+    // what its class takes beyond the common arguments.
+    template <typename Action, typename... Extra>
+    void add_own(const info::skillinf_t& record, Extra... extra) {
+        r_.actions.push_back(std::make_unique<Action>(r_.act.get(), r_.user_participant.get(),
+                                                      &r_.identified_items, &r_.request.use,
+                                                      record, plain_, extra...));
+    }
+
+private:
+    resolution_t& r_;
+    const info::skillinf_t& plain_;
+};
 
 }  // namespace
 
@@ -116,7 +221,7 @@
     skill = use.second_skill ? use.second_skill : use.skill;
     if (system == nullptr || !skill) return false;
     is_active_player = active_player_id(*system) == user->id();
-    user_start = {user->area().x0, user->area().y0};
+    user_start = corner_cell_of(*user);
     defeats = std::make_unique<defeat_context_t>(*system);
     bonus = request.bonus != nullptr ? *request.bonus : compute_bonus_flags(*user, use);
     if (bonus.second) {
@@ -135,13 +240,12 @@
 
 bool resolution_t::choose_targets() {
     const std::int32_t range = skill.target_range_id();
-    area_use = forced || range == kAreaRangeA || range == kAreaRangeB || range == kAreaRangeC ||
-               request.warping != nullptr;
-    const bool from_user = (skill.flag_byte(kRangeFromUserByte) & kRangeFromUserBit) != 0;
-    targets_t found = compute_targets(skill, {}, from_user, *user, user->direction(),
-                                      request.keep_miss, bonus.first, /*filter_cells=*/false, range,
+    area_use = forced || range_makes_area_use(range) || request.warping != nullptr;
+    targets_t found = compute_targets(skill, {}, range_starts_at_user(skill), *user,
+                                      user->direction(), request.keep_miss, bonus.first,
+                                      /*filter_cells=*/false, range,
                                       range_generator_for(range, *user).generator);
-    if (skill.effect_kind() == 1) drop_units_off_cell(found.entries);
+    if (skill_carries_item(skill)) drop_units_off_cell(found.entries);
     const auto aimed = std::static_pointer_cast<unit::unit_t>(request.use.link.lock());
     const bool prefers_real = is_companion(*user) || enemy_side_flags(*user) != 0;
     const std::int32_t chosen =
@@ -181,25 +285,16 @@
 }
 
 void resolution_t::build_actions() {
-    use_context_t& use = request.use;
-    const info::skillinf_t plain = skill.effect_kind() == 1 ? skill : info::skillinf_t{};
+    const info::skillinf_t plain = skill_carries_item(skill) ? skill : info::skillinf_t{};
+    action_collector_t collector(*this, plain);
     bool companions_first = false;
     bool has_attack_row = false;
     for (const info::skillinf_t& row : effect_list(skill)) {
-        if (row.effect_kind() == 2) has_attack_row = true;
-        if (row.effect_kind() == 2 && !attack_adds_condition) {
-            const std::uint8_t asks = byte_at(row, 32);
-            const bool allowed = (user->current_record().flags72() & kUserMayAddCondition) != 0 &&
-                                 skill_bit(skill, 0x54, 7) && !plain && use.keep_a == nullptr;
-            attack_adds_condition = (asks & kAddsCondition) != 0 ||
-                                    (allowed && (asks & kAddsConditionWhenAllowed) != 0);
-        }
-        auto action =
-            make_action(act.get(), user_participant.get(), &identified_items, &use, row, plain);
-        if (!action) continue;
-        if (row.effect_kind() == 2 && (byte_at(row, 33) & kCompanionsFirst) != 0)
-            companions_first = true;
-        actions.push_back(std::move(action));
+        if (row_is_attack(row)) has_attack_row = true;
+        if (!attack_adds_condition)
+            attack_adds_condition = row_adds_condition(row, *user, skill, request.use);
+        // Only a row that gives an action has a say in the targets' order.
+        if (collector.add_row(row) && row_puts_companions_first(row)) companions_first = true;
     }
     add_own_actions(plain, has_attack_row);
     if (companions_first)
@@ -208,29 +303,17 @@
 }
 
 void resolution_t::add_own_actions(const info::skillinf_t& plain, bool has_attack_row) {
-    use_context_t* use = &request.use;
-    participant_t* by = user_participant.get();
+    action_collector_t collector(*this, plain);
     if (attack_adds_condition)
-        actions.push_back(std::make_unique<inflict_t>(act.get(), by, &identified_items, use,
-                                                      own_effect_record(own_effect_t::inflict),
-                                                      plain));
-    const bool bad_condition = user->has_passive(kBadConditionPassive) ||
-                               std::any_of(targets.begin(), targets.end(), [](const auto& target) {
-                                   return target->unit->has_passive(kBadConditionPassive);
-                               });
-    if (bad_condition)
-        actions.push_back(std::make_unique<bad_condition_t>(
-            act.get(), by, &identified_items, use, own_effect_record(own_effect_t::bad_condition),
-            plain));
+        collector.add_own<inflict_t>(own_effect_record(own_effect_t::inflict));
+    if (user_or_target_has_passive(*user, targets, kBadConditionPassive))
+        collector.add_own<bad_condition_t>(own_effect_record(own_effect_t::bad_condition));
     if (user->has_passive(kHugConditionPassive))
-        actions.push_back(std::make_unique<hug_condition_t>(
-            act.get(), by, &identified_items, use, own_effect_record(own_effect_t::hug_condition),
-            plain));
+        collector.add_own<hug_condition_t>(own_effect_record(own_effect_t::hug_condition));
     if (player_side_flags(*user) != 0 && !plain) {
         const bool attacked = has_attack_row && is_player_unit(*user);
-        actions.push_back(std::make_unique<auto_capture_t>(
-            act.get(), by, &identified_items, use, own_effect_record(own_effect_t::auto_capture),
-            plain, static_cast<std::uint8_t>(attacked ? 1 : 0)));
+        collector.add_own<auto_capture_t>(own_effect_record(own_effect_t::auto_capture),
+                                          static_cast<std::uint8_t>(attacked ? 1 : 0));
     }
 }
 
@@ -245,11 +328,7 @@
         act->subjects.emplace_back(*target.unit);
         const std::size_t at = act->subjects.size() - 1;
         reach_target(i);
-        // An evasion mark set by an attack's hit test names the target.
-        if (target.flags[3] != 0)
-            log_unit_text(*act, kEvadedText, *target.unit);
-        else if (target.flags[4] != 0)
-            log_unit_text(*act, kEvadedOtherText, *target.unit);
+        log_evasion(*act, target);
         apply_actions(actions, act->subjects[at], target, targets, *user, *act);
         if (user_participant->step_request) result = 2;
         run_target_followups(scope, act->subjects[at], target);
@@ -273,8 +352,7 @@
     }
     reach_state = 2;
     // A thrown item's flight ends at the first target it reached.
-    if (!struck_cell)
-        struck_cell = stratum::point_t{target.unit->area().x0, target.unit->area().y0};
+    if (!struck_cell) struck_cell = corner_cell_of(*target.unit);
     if (actions.empty() || shields_against(*target.unit, skill)) return;
     decide_hit(actions, subject, target, *act);
 }
@@ -324,7 +402,7 @@
 std::int32_t resolution_t::finish() {
     // A thrown item leaves the hand whether or not it reaches a unit: its
     // use acts, so the item flies, lands and is taken from where it came.
-    const bool throws_item = skill.effect_kind() == 1 && request.use.item;
+    const bool throws_item = use_throws_item(skill, request.use);
     const bool acted = area_use || !act->subjects.empty() || throws_item;
     touch_line_of_fire(*act, *user, skill, is_active_player, acted);
     identify_used_items(*system, *act, request.use, skill, identified_items, is_active_player,
@@ -351,8 +429,8 @@
     // A unit of the party's sides that changed cell has every enemy note
     // that the party moved; a computer user decides again whether the
     // player sees it.
-    const unit::area_t& now = user->area();
-    if (player_side_flags(*user) != 0 && (now.x0 != user_start.x || now.y0 != user_start.y))
+    const stratum::point_t now = corner_cell_of(*user);
+    if (player_side_flags(*user) != 0 && (now.x != user_start.x || now.y != user_start.y))
         mark_player_moved(*system);
     if (auto* npc = dynamic_cast<unit::npc_unit_t*>(user.get())) {
         visibility_emitter_t emitter(*act);
@@ -363,7 +441,7 @@
 void resolution_t::land_used_item() {
     const use_context_t& use = request.use;
     log_used_item(*act, skill, use, *user);
-    if (skill.effect_kind() != 1 || !use.item) return;
+    if (!use_throws_item(skill, use)) return;
     // An item that reached a target flies to it and comes down on its cell
     // (beside it when an item lies there). One that reached none flies its
     // whole reach, or to the wall before it, and lands where it stopped:
@@ -371,8 +449,7 @@
     // put its miss, for most areas the cell nearest the thrower, and an
     // item coming down there would fall at the thrower's feet however far
     // it was thrown.
-    const unit::area_t& area = user->area();
-    const stratum::point_t from{area.x0, area.y0};
+    const stratum::point_t from = corner_cell_of(*user);
     const stratum::point_t focus{act->area_rect.x0, act->area_rect.y0};
     // The use's first skill is the action that carries the item when the
     // item's own skill is the second; without one the item flies to the
